Apply in the property pane writes a shape's own values back even when the user did not touch them. Changing the width of a circle also sends the old radius, which works against the new size, and a value finer than its field shows is replaced by the rounded one. Apply should write the arc, circle, polygon, corner, delay and encoder values only when one of their fields was changed. A filled shape's hatch should stay as it is unless one of its settings was changed. Numbers left alone should keep their full precision when a neighbouring field is changed.

ApplyShapeValues picks a document setter by shape kind and hands it whatever the fields hold. For a circle that is SetCircleProperty with circleRadius and circleStart, and for an arc it is SetArcAngles with arcStart and arcEnd. It does not ask whether the user typed anything there. The fields are a snapshot from the moment the page was filled, so every Apply also writes the snapshot back.

The order of work makes this harmful. The comment at the top of the file says that Apply does the frame first, then the shape's values, then the fill, and that m_bApplying keeps refreshes from overwriting the fields meanwhile. The frame goes through a callback that the program installs, and that callback probably resizes the shape. The radius field still shows the old size when ApplyShapeValues reads it.

Take a circle of radius 10, whose frame is 20 by 20, and let the user type 30 for both width and height. The callback probably leaves a circle of radius 15. The present code then calls SetCircleProperty(10, start, 0, 0), which asks for the old radius again. With the new code neither circle field differs from what it was filled with, so the function returns and the radius stays 15.

Rounding is the second cause. The number boxes keep three decimals, so a radius of 12.34567 is shown as 12.346. If the user only renames that circle, the present code passes 12.346 to the document. The delay field is coarser still: it takes whole milliseconds through lround, so 99.6 becomes 100 on an Apply that was meant for something else. An untouched field should not be able to do that.

The fill has the same weakness in another form. ApplyFill builds par with ReadFill and skips the write only if SameFill finds par equal to had. ReadFill takes its numbers from the boxes, so a spacing of 0.0254 comes back as 0.025 and the two differ. ReadFill also makes the second set a copy of the first, 90 degrees on. A filled shape with lines at 0 and enabled cross lines at 45 gets 90 for the second set, and SetFillParam runs although no fill field was touched.

What I need is a reliable answer to the question whether the user changed a field. Comparing the field with the shape at Apply time does not give it: after a resize, an untouched radius of 10 differs from the shape's 15 just as a typed one would. The comparison has to be with the value that was put in the field when the page was filled.

I store that value on the widget itself as a dynamic property. MarkShown writes it after the page is filled, and AnyEdited compares the present value with it. A member of the dialog or of the widget struct would also work, but both are declared in headers, while a property keeps the whole mechanism in this file. Listening to change signals is another option. It would need a flag for each field and would call a field changed even when the user types a number and then puts the old one back.

The stored value is read back from the field after setValue, not taken from the shape. The property therefore holds the rounded and clamped number that the box really has, and an exact comparison is safe: both sides come from the same box. FieldValue has one overload for each of the three field types and gives a check box as 1 or 0, so one property and one comparison serve them all.

In ShowShapeValues a single MarkShown call after the switch covers every field of these sections. Some of them belong to hidden sections and hold leftovers from an earlier shape, but marking them does no harm, because ApplyShapeValues looks only at the fields of the shape's own kind. ShowFill marks its fields after the last of them is set, so any path that fills the fill page through ShowFill also renews the marks.

Two kinds have a pair of fields that can be changed separately. When the user types a new start angle of 90 for the circle of radius 12.34567, the setter still needs a radius. EditedOr then returns the shape's present radius, within float precision, where the present code passes 12.346. The same holds after a resize: the radius passed is the one that the circle has at that moment. The arc angles work in the same way through GetArcDegree. The start values come from the boxes, so a shape that answers false still gets what the fields show.

The polygon, delay and encoder cases each have one field, so the check in front of the setter is enough. The rectangle has four, but corner radii are whole numbers and the boxes hold whole numbers too, so no rounding arises, and I pass all four as before once any of them was changed. If the user changes both the width and the radius, both are still applied in the present order, so the radius has the last word as it does today.

When no field of the section was changed, ApplyShapeValues returns before the loop that invalidates the views and before NotifyPropertyPane. The default branch already does this for kinds without values, for the stated reason that nothing was written. Shapes of those kinds also get their frame applied without help from this loop, so the frame's own path has to repaint by itself. That path still has to be checked for a circle that is only resized.

For the fill, AnyEdited over the six hatch settings replaces SameFill, since an unchanged page is exactly the case in which a filled shape has to be left alone. ReadFill keeps the shape's own angle, spacing and edge offset where the user typed nothing, but only if the shape is filled. An unfilled shape takes the numbers from the fields as now, because those are what the user sees and agrees to by ticking the box. Once a setting is changed, the cross lines again follow the first set at 90 degrees, which is what that check box means on this page. Clearing fillOn still removes the fill.

Tests should use a callback that resizes the circle and check that its radius survives an Apply with untouched circle fields, and that a typed radius still wins. Another should give a circle a radius with five decimals, change only the start angle and compare the radius within float precision. For the fill, a shape with cross lines at 45 degrees and a spacing of 0.0254 should come through an untouched Apply with both values intact, and changing only the angle should keep the spacing at 0.0254.

@@ -4,7 +4,9 @@
  * m_shown and passes the shape to ShowShape, which builds the sections on first use, fills them
  * and shows those that fit. Apply goes the other way: frame first, then the shape's values, then
  * its fill, and a Refresh at the end. Between the two the shape is known only by its GUID. The
- * flag m_bApplying keeps refreshes caused by Apply from overwriting typed values.
+ * flag m_bApplying keeps refreshes caused by Apply from overwriting typed values. The fields of the
+ * shape values and of the fill remember what they were filled with: Apply writes a section of
+ * shape values, or the hatch of a filled shape, only when one of its fields was edited since.
  */
 #include "DlgObjProp.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -105,16 +108,59 @@
     {L"IDS_CODE_MICROQR", 97}, {L"IDS_CODE_DATAMATRIX", 71}, {L"IDS_CODE_PDF417", 55}, {L"IDS_CODE_AZTEC", 92},
 };
 
-FILLED_PARS ReadFill(const tagObjPropWidgets& w, FILLED_PARS par)
-{
-    // par comes in as the shape's present fill and only what the page edits is replaced. The
-    // second set becomes a copy of the first, 90 degrees on: lines at 30 get cross lines at 120.
-    // It is filled in even when the cross box is clear, and is then merely disabled.
+// The dynamic property in which a field keeps the value it was filled with.
+constexpr char kShownValue[] = "shownValue";
+
+double FieldValue(const QSpinBox* field)
+{
+    return field->value();
+}
+
+double FieldValue(const QDoubleSpinBox* field)
+{
+    return field->value();
+}
+
+double FieldValue(const QCheckBox* field)
+{
+    return field->isChecked() ? 1 : 0;
+}
+
+// What the fields hold now counts as unedited. Read back from the fields, as the number boxes
+// round to three decimals and keep to their range.
+template <class... Field>
+void MarkShown(Field*... fields)
+{
+    (fields->setProperty(kShownValue, FieldValue(fields)), ...);
+}
+
+// True when one of the fields holds something else than at its last MarkShown.
+template <class... Field>
+bool AnyEdited(const Field*... fields)
+{
+    return ((FieldValue(fields) != fields->property(kShownValue).toDouble()) || ...);
+}
+
+// The typed value of an edited field, else the shape's present one in full precision.
+double EditedOr(const QDoubleSpinBox* field, double present)
+{
+    return AnyEdited(field) ? field->value() : present;
+}
+
+FILLED_PARS ReadFill(const tagObjPropWidgets& w, FILLED_PARS par, bool filled)
+{
+    // par comes in as the shape's present fill and only what the page edits is replaced; a shape
+    // without a fill takes all the numbers from the fields. The second set becomes a copy of the
+    // first, 90 degrees on: lines at 30 get cross lines at 120. It is filled in even when the
+    // cross box is clear, and is then merely disabled.
+    const auto number = [filled](const QDoubleSpinBox* field, double present) {
+        return filled ? EditedOr(field, present) : field->value();
+    };
     tagHatchSet& a = par.sets[0];
     a.bEnable = 1;
-    a.dAngle = w.fillAngle->value();
-    a.dSpacing = w.fillSpacing->value();
-    a.dEdgeOffset = w.fillEdge->value();
+    a.dAngle = number(w.fillAngle, a.dAngle);
+    a.dSpacing = number(w.fillSpacing, a.dSpacing);
+    a.dEdgeOffset = number(w.fillEdge, a.dEdgeOffset);
     a.nBidirectional = w.fillBidir->isChecked() ? 1 : 0;
     // The cross hatch: the same lines turned a quarter.
     tagHatchSet& b = par.sets[1];
@@ -125,18 +171,10 @@
     return par;
 }
 
-bool SameFill(const FILLED_PARS& a, const FILLED_PARS& b)
-{
-    // Compares only what the page can change. A set that is disabled on both sides counts as equal
-    // whatever its numbers, as it draws no lines, and of nOutline only bit 0 matters.
-    for (int i = 0; i < 2; ++i) {
-        const tagHatchSet &x = a.sets[i], &y = b.sets[i];
-        if (x.bEnable != y.bEnable ||
-            (x.bEnable && (x.dAngle != y.dAngle || x.dSpacing != y.dSpacing || x.dEdgeOffset != y.dEdgeOffset ||
-                           x.nBidirectional != y.nBidirectional)))
-            return false;
-    }
-    return (a.nOutline & 1) == (b.nOutline & 1);
+bool FillEdited(const tagObjPropWidgets& w)
+{
+    // The hatch settings only: the box that turns the fill on or off is looked at by itself.
+    return AnyEdited(w.fillAngle, w.fillSpacing, w.fillEdge, w.fillBidir, w.fillCross, w.fillOutline);
 }
 
 bool Fillable(const CBaseShape* s)
@@ -540,6 +578,9 @@
         default:
             break;
     }
+    // Fields of hidden sections are marked along with the others; Apply does not look at them.
+    MarkShown(w.arcStart, w.arcEnd, w.circleRadius, w.circleStart, w.sides, w.corner[0], w.corner[1], w.corner[2],
+              w.corner[3], w.delayMs, w.encoderDist);
     // A locked shape is shown, not edited.
     for (QGroupBox* g : {w.secArc, w.secCircle, w.secPolygon, w.secRect, w.secDelay, w.secEncoder})
         g->setEnabled(!shape->IsLocked());
@@ -565,6 +606,7 @@
     w.fillBidir->setChecked(par.sets[0].nBidirectional != 0);
     w.fillCross->setChecked(par.sets[1].bEnable != 0);
     w.fillOutline->setChecked(par.HasOutline());
+    MarkShown(w.fillAngle, w.fillSpacing, w.fillEdge, w.fillBidir, w.fillCross, w.fillOutline);
     w.fillDelete->setEnabled(filled);
 }
 
@@ -640,25 +682,47 @@
         return;
     const tagObjPropWidgets& w = *m_w;
     // The document's setters are not told the shape: it only decides which of them is called. The
-    // values are those of the section ShowShapeValues showed for this kind.
+    // values are those of the section ShowShapeValues showed for this kind. A section without an
+    // edit is not written: its fields are rounded, and the frame applied before may have given the
+    // shape a new size that they do not show yet.
     switch (shape.GetShapeKind()) {
-        case CAD_SHAPE_ELLIPSE:
-            m_pDoc->SetArcAngles(w.arcStart->value(), w.arcEnd->value(), 0);
-            break;
-        case CAD_SHAPE_CIRCLE:
-            m_pDoc->SetCircleProperty(w.circleRadius->value(), w.circleStart->value(), 0, 0);
-            break;
+        case CAD_SHAPE_ELLIPSE: {
+            if (!AnyEdited(w.arcStart, w.arcEnd))
+                return;
+            double start = w.arcStart->value(), end = w.arcEnd->value();
+            shape.GetArcDegree(start, end);
+            m_pDoc->SetArcAngles(EditedOr(w.arcStart, start), EditedOr(w.arcEnd, end), 0);
+            break;
+        }
+        case CAD_SHAPE_CIRCLE: {
+            const auto* c = dynamic_cast<const CCircle*>(&shape);
+            if (!c || !AnyEdited(w.circleRadius, w.circleStart))
+                return;
+            tagPOINTF centre{};
+            float r = 0;
+            c->GetCircleProperty(centre, r);
+            m_pDoc->SetCircleProperty(EditedOr(w.circleRadius, r), EditedOr(w.circleStart, c->m_dStartDeg), 0, 0);
+            break;
+        }
         case CAD_SHAPE_POLYGON:
+            if (!AnyEdited(w.sides))
+                return;
             m_pDoc->SetPolygonSides(w.sides->value());
             break;
         case CAD_SHAPE_RECTANGLE:
+            if (!AnyEdited(w.corner[0], w.corner[1], w.corner[2], w.corner[3]))
+                return;
             m_pDoc->SetRectRound(w.corner[0]->value(), w.corner[1]->value(), w.corner[2]->value(),
                                  w.corner[3]->value());
             break;
         case CAD_SHAPE_DELAY:
+            if (!AnyEdited(w.delayMs))
+                return;
             m_pDoc->SetDelayTime(w.delayMs->value());
             break;
         case CAD_SHAPE_ENCODER:
+            if (!AnyEdited(w.encoderDist))
+                return;
             m_pDoc->SetEncoderDistance(float(w.encoderDist->value()));
             break;
         default:
@@ -685,12 +749,13 @@
             m_pDoc->DeleteFill(false);
         return;
     }
+    // Applying an unedited fill would add an undo step for nothing, and could round its numbers or
+    // turn its cross lines.
+    if (filled && !FillEdited(w))
+        return;
     // Built on had, so settings the page does not show keep the shape's values, or the defaults if
     // it had no fill.
-    const FILLED_PARS par = ReadFill(w, had);
-    // Applying an unchanged fill would add an undo step for nothing.
-    if (filled && SameFill(par, had))
-        return;
+    const FILLED_PARS par = ReadFill(w, had, filled);
     // Refills a filled shape, fills one that is not (one undo step).
     m_pDoc->SetFillParam(par, 0);
 }
